Several marker tool tests pass for the wrong reason. The "no bar" check uses data that ends far from where the bar would be, the right grip is never hovered, and reports are counted only after the release. The double click beside the bar misses it in both directions. The inactive and unlinked cases have no active or linked counterpart. A broken tool could therefore get through. Make these tests fail when the behaviour they name is broken, while keeping what they check today and leaving the tool itself alone.

The weakness I want to fix is in the logic of the tests, not in the marker tool. Several checks assert that something does not happen, but the setup around them would give the same answer if the tool were wrong. Such a check protects nothing, so each one needs either a counterpart in which the thing does happen, or a setup that leaves only one possible cause.

The clearest case is the hidden bar. The test replaces the graph's data with points at 0 and 12.5 / 23, which is about 0.54, and expects an empty Position. The click that must miss is aimed at five pixels past x = 3, so the bar it has in mind lies well to the right of the data. A tool that had no minimum width rule, but hid any bar lying outside the data, would pass this check.

To isolate the width, I put the bounds at 0..0.1, which lies inside the data before and after the change of range. With data 13.5 pixels wide, the 2.3-pixel marker is widened to 13 pixels and still fits, so the bar must start at Px(0), be 13 pixels wide and take a click at its centre. With data 12.5 pixels wide, the same bounds must give an empty Position, and the same click must miss. Only the width of the data differs between the two cases, so only the width can explain the different result.

I choose 13.5 rather than exactly 13 because the data range passes through a division by 23 and the axis conversion. A range of exactly 13 pixels could fall on either side of the limit through rounding, and the test would then depend on floating-point noise. Half a pixel on each side is close enough to pin the limit. The existing check stays too: after the new pair, I set the bounds to 2..6 and expect the empty Position and the missed click at Px(3) + 5 as before.

The second case is the moved bar. The loop sends two mouse moves and a release, and then expects Changes to hold one entry. Suppose the tool reported during the second move and stayed silent on release: the count would still be 1, and the bounds checks after the release would also hold. The count alone cannot tell when the report came or what it carried.

I therefore check just before the release that the tool is dragging and that Changes is still empty. After the release, I check that dragging has ended and that the one recorded entry equals the final Bounds. For DX = 23, the entry must be the bounds near 3..7, whereas today a report carrying any other bounds would pass. The program documents OnBoundChange as raised once at the end of a drag that changed the bounds, so this expectation follows from the contract. The size check becomes an ASSERT_EQ because the next line indexes the vector.

The double click beside the bar has a similar flaw. Its point is at Px(8) and row 100, while the marker spans 2..6 and sits at the bottom of the plot, so the point misses the bar horizontally and vertically at once. A hit test that looked at only one coordinate would still reject it. I keep that point and add two more: one two pixels past the right edge on the bar's middle row, and one two pixels above the top at the bar's centre column. Each of these misses in a single direction, so each coordinate has to be tested by the tool. I also check that the first double click leaves the bounds at exactly 2..6, because an empty Changes only shows that nothing was reported.

In the hover test, the tail only returns the mouse to the middle and looks at the left grip. The right grip is not exercised there, so a RightMarked that always returned false would go unnoticed. I add a hover two pixels inside the right end, which must mark the right grip, leave the left one unmarked, and paint lime on the right and black on the left. Moving back to the middle must then clear the right mark and turn its pixel black. This last step matters because clearing a mark proves something only after it has been set.

I considered checking the dotted line at the right end as well. The left line is sampled at the rounded left edge, but whether the right line falls on the right edge or one pixel before it is a drawing detail that I would have to guess. The mark and the grip colour are enough to show that the right end responds.

The inactive case drags from Centre by 23 pixels and expects the bounds to stay at 2..6 and one press to reach the plot. If Centre were simply not on the bar, both checks would pass for an active tool as well. I add the missing half: the inactive tool must not claim Centre as a click, and after SetActive(true) the same point must be on the bar. The same drag must then give 3..7 with one report and no further press on the plot. The scale of 23 pixels per unit makes the shift exactly 1, so the expected values are 2 + 1 and 6 + 1.

The document binding has two such gaps. After unlinking, the test checks that the tool is inactive and the link count is 0, but it never changes the marker afterwards, so a tool that still listened would go undetected. I move the marker to 6..7 while it is unlinked and compare the tool's bounds with a copy taken just before. I compare with a copy rather than with literal numbers because the point is that nothing arrives, not which bounds an unlinked tool keeps.

The second gap is the link that is made again before the zone is deleted. The test then expects a null DataMarker and an inactive tool, which is exactly the state the tool was in before that second link. If the second SetDataLink did nothing, both final checks would still hold. I check that the link is really in place first: DataMarker is M, the link count is 1, the tool is active and its bounds are 6..7. The checks after the deletion then describe a real transition.

The last place is the drag that writes the document marker. The comment says that nothing is written before the release, but only BoundLeft is compared there. A tool that wrote the right bound early, or recorded its undo state during the move, would pass, because the final bounds and the single undo comment come out the same. I add the right bound at 5, an empty list of undo comments and an empty Changes at that point.

None of this needs a change in the tool or a new helper in the fixture. The new lines use the fixture's own Px, Units, Middle, Hover and Drag, and public accessors such as Dragging, RightMarked and DataLinkCount. The one thing still to be checked is the pixel two inside the right end: GripWidth is 3, so it should lie in the middle of the grip, and the lime colour there is probably as solid as on the left.

@@ -76,12 +76,27 @@
   Tool->SetOffset(20);
   // A larger offset moves the bar up: 20 takes the bottom from 290 to 270.
   EXPECT_DOUBLE_EQ(Tool->Position().bottom(), 270);
-  // Data 12.5 pixels wide: no bar.
-  Graph->data()->clear();
-  Graph->addData(0, 0.5);
+  auto SpanData = [&](double APixels) {
+    Graph->data()->clear();
+    Graph->addData(0, 0.5);
+    Graph->addData(Units(APixels), 0.5);
+  };
+  // These bounds lie inside both data ranges below, so only the width of the data can hide the bar.
+  Tool->SetBounds({0, 0.1});
+  // Data 13.5 pixels wide: the minimum 13-pixel bar still fits.
+  SpanData(13.5);
+  const QRectF Bar = Tool->Position();
+  EXPECT_DOUBLE_EQ(Bar.left(), Px(0));
+  EXPECT_NEAR(Bar.width(), 13, 1e-9);
+  const QPoint OnBar(qRound(Bar.center().x()), Middle(Bar));
+  EXPECT_TRUE(Tool->Clicked(OnBar.x(), OnBar.y()));
   // Once the data spans only 12.5 pixels, the minimum 13-pixel bar cannot fit, so the tool draws
   // nothing and takes no clicks.
-  Graph->addData(12.5 / 23, 0.5);
+  SpanData(12.5);
+  EXPECT_TRUE(Tool->Position().isEmpty());
+  EXPECT_FALSE(Tool->Clicked(OnBar.x(), OnBar.y()));
+  // Nor does a marker beyond such data get a bar.
+  Tool->SetBounds({2, 6});
   EXPECT_TRUE(Tool->Position().isEmpty());
   EXPECT_FALSE(Tool->Clicked(qRound(Px(3)) + 5, 260));
 }
@@ -136,10 +151,15 @@
     // Several moves, one report.
     QTest::mouseMove(Plot.get(), From + QPoint(DX / 2, 3));
     QTest::mouseMove(Plot.get(), From + QPoint(DX, 0));
+    // The report waits for the release and carries the final bounds.
+    EXPECT_TRUE(Tool->Dragging());
+    EXPECT_TRUE(Changes.empty());
     QTest::mouseRelease(Plot.get(), Qt::LeftButton, {}, From + QPoint(DX, 0));
+    EXPECT_FALSE(Tool->Dragging());
     EXPECT_NEAR(Tool->Bounds().Left, Left, 1e-9);
     EXPECT_NEAR(Tool->Bounds().Right, Left + 4, 1e-9);
-    EXPECT_EQ(Changes.size(), 1u);
+    ASSERT_EQ(Changes.size(), 1u);
+    EXPECT_EQ(Changes[0], Tool->Bounds());
   }
   // A press and release without moving changes nothing and reports nothing.
   Changes.clear();
@@ -160,8 +180,17 @@
   QTest::mouseDClick(Plot.get(), Qt::LeftButton, {}, Tool->Position().center().toPoint());
   EXPECT_EQ(DoubleClicks, 1);
   EXPECT_TRUE(Changes.empty());
-  QTest::mouseDClick(Plot.get(), Qt::LeftButton, {}, QPoint(qRound(Px(8)), 100));
-  EXPECT_EQ(DoubleClicks, 1);
+  EXPECT_EQ(Tool->Bounds(), (TMarkerBounds{2, 6}));
+  const QRectF Bar = Tool->Position();
+  // The first point misses the bar both ways; the second only to the right of it and the third only
+  // above it, so each coordinate has to count.
+  for (const QPoint& Beside : {QPoint(qRound(Px(8)), 100), QPoint(qRound(Bar.right()) + 2, Middle(Bar)),
+                               QPoint(qRound(Bar.center().x()), qRound(Bar.top()) - 2)}) {
+    SCOPED_TRACE(testing::Message() << Beside.x() << ", " << Beside.y());
+    EXPECT_FALSE(Tool->Clicked(Beside.x(), Beside.y()));
+    QTest::mouseDClick(Plot.get(), Qt::LeftButton, {}, Beside);
+    EXPECT_EQ(DoubleClicks, 1);
+  }
 }
 
 TEST_F(MarkerToolTest, TheGripUnderTheMouseTurnsLime) {
@@ -190,6 +219,21 @@
   Image = Plot->grab().toImage();
   EXPECT_EQ(Image.pixelColor(LeftGrip), QColor(Qt::black));
   EXPECT_EQ(DarkOnLine(Image), 0);
+  // The right grip is marked on its own, two pixels inside the bar's right end.
+  const QPoint RightGrip(qRound(Bar.right()) - 2, Middle(Bar));
+  Hover(RightGrip);
+  EXPECT_TRUE(Tool->RightMarked());
+  EXPECT_FALSE(Tool->LeftMarked());
+  Plot->replot();
+  Image = Plot->grab().toImage();
+  EXPECT_EQ(Image.pixelColor(RightGrip), QColor(0, 255, 0));
+  EXPECT_EQ(Image.pixelColor(LeftGrip), QColor(Qt::black));
+  // Back in the middle its mark is cleared as well.
+  Hover(QPoint(qRound(Bar.center().x()), Middle(Bar)));
+  EXPECT_FALSE(Tool->RightMarked());
+  Plot->replot();
+  Image = Plot->grab().toImage();
+  EXPECT_EQ(Image.pixelColor(RightGrip), QColor(Qt::black));
 }
 
 // An inactive tool draws nothing: the plot's image matches the one taken after the tool is
@@ -214,6 +258,17 @@
   Tool->SetActive(false);
   Drag(Centre, Centre + QPoint(23, 0));
   EXPECT_EQ(Tool->Bounds(), (TMarkerBounds{2, 6}));
+  EXPECT_TRUE(Changes.empty());
+  EXPECT_FALSE(Tool->Clicked(Centre.x(), Centre.y()));
+  EXPECT_EQ(PlotPresses, 1);
+  // Once the tool is active the same drag moves the bar, so it was the inactive state that left the
+  // mouse to the plot and not the place of the press.
+  Tool->SetActive(true);
+  EXPECT_TRUE(Tool->Clicked(Centre.x(), Centre.y()));
+  Drag(Centre, Centre + QPoint(23, 0));
+  EXPECT_NEAR(Tool->Bounds().Left, 3, 1e-9);
+  EXPECT_NEAR(Tool->Bounds().Right, 7, 1e-9);
+  EXPECT_EQ(Changes.size(), 1u);
   EXPECT_EQ(PlotPresses, 1);
 }
 
@@ -264,8 +319,17 @@
   Tool->SetDataLink(nullptr);
   EXPECT_FALSE(Tool->Active());
   EXPECT_EQ(M->DataLinkCount(), 0);
+  // An unlinked tool no longer hears of the marker's changes.
+  const TMarkerBounds Kept = Tool->Bounds();
+  M->SetBounds(6, 7);
+  EXPECT_EQ(Tool->Bounds(), Kept);
+  // The second link has to be in place before the deletion can be seen to clear it.
+  Tool->SetDataLink(M);
+  EXPECT_EQ(Tool->DataMarker(), M);
+  EXPECT_EQ(M->DataLinkCount(), 1);
+  EXPECT_TRUE(Tool->Active());
+  EXPECT_EQ(Tool->Bounds(), (TMarkerBounds{6, 7}));
   // Freed with its zone, the marker takes the binding with it.
-  Tool->SetDataLink(M);
   CurrentDataStore()->Zones()->Delete(0);
   EXPECT_EQ(Tool->DataMarker(), nullptr);
   EXPECT_FALSE(Tool->Active());
@@ -284,6 +348,9 @@
   QTest::mouseMove(Plot.get(), From + QPoint(23, 0));
   // Nothing is written before the release.
   EXPECT_EQ(Zone->Marker()->BoundLeft(), 3);
+  EXPECT_EQ(Zone->Marker()->BoundRight(), 5);
+  EXPECT_TRUE(UndoComments().empty());
+  EXPECT_TRUE(Changes.empty());
   QTest::mouseRelease(Plot.get(), Qt::LeftButton, {}, From + QPoint(23, 0));
   EXPECT_NEAR(Zone->Marker()->BoundLeft(), 4, 1e-9);
   EXPECT_NEAR(Zone->Marker()->BoundRight(), 6, 1e-9);
